The window tests for hitting a book (打书) cover only an insertion on an empty beast, an insertion in front of a single skill, and the refusal of a book the beast owns. Among the skill slots, they look at little beyond the first. We also want coverage for a book that overwrites a skill, one that lands in the middle or at the end, a beast with a full panel, a certified skill holding slot 12, and a refused certified book. In these cases and in the certification test, the whole skill panel should be checked, because a slot left stale would mislead the player.

The hit test starts from a beast with no skills, hits one book, hits it again to see it refused, and then hits a second book with a scripted clock. The script is `Then(4, 0).Then(2, 0)`, which makes the beast gain a slot and puts the book before its only skill. That is one outcome of a hit among several, and the more common outcome, an overwrite, is never forced.

The rule in `TPet::HitBook` is that with n skills the book is inserted with chance 1 / (n + 1)^2, and otherwise it replaces a random skill. With one skill an overwrite is therefore three times as likely as an insertion. A test that scripts only the insertion says nothing about what the player sees most of the time.

The second weakness is how little of the panel is inspected. After the final hit the test compares the `Skills` vector and then reads the accessible name of slot 1. Slot 2, which now has to show the earlier skill, is not compared there. If the panel redrew only the slot that received the book, the vector would still be right and slot 1 would still be right, while the player would be looking at a wrong slot 2.

I want one check that describes the whole skill panel for a given skill list and certified skill, and I want every hit scenario to use it. `verifyPanelShows` walks the twelve slots. A filled slot must carry the skill's caption as its accessible name, the caption and description as its tooltip, and the icon belonging to the skill. An unfilled slot must have a null pixmap, an empty tooltip and the name 空技能格 followed by its number.

The expected values come from the built-in description lines through `SkillIndex` and `SkillDescription`, not from `PanelText::Slots`. Calling `PanelText::Slots` would be shorter, but the panel is probably built on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the slot rule out once in the test keeps the two sides independent.

Slot 12 needs its own branch. When a skill is certified it takes that slot, with the prefix 认证技能：, and its picture is a composite, so comparing it with the plain icon would be wrong. I compare pixel (0, 0) with the frame in `ImageList1[88]` and pixel (20, 20) with the skill's own icon, which shows that both layers are there without rebuilding the composite in the test.

Skills that get no slot also matter. The panel has a "+N" marker whose tooltip lists the thirteenth and later skills, and the twelfth as well while a certified skill covers its slot. The helper works out that hidden list, expects the marker's text to be a plus sign and the count, and looks for each hidden name in the tooltip. When no skill is hidden, the marker must not be showing any text. I accept either an invisible label or an empty one there, because the player cannot tell the two apart.

For the hits themselves a data table fits better than a longer sequence of clicks. Each row gives the number of skills owned, whether a certified skill is present, whether the hit makes a new slot, and the position. The two draws follow from that: `RandomBelow((n + 1)^2)` yields 0 for a new slot and 1 for an overwrite, and the second draw is below n + 1 for an insertion or below n for an overwrite. A pending count of 0 afterwards confirms that the hit consumed exactly the two scripted answers.

Take the row with three skills whose first is overwritten. The script is 1 out of 16 and then 0 out of 3. The beast keeps three skills, slot 1 shows the book, slots 2 and 3 show what they showed before, and slots 4 to 12 are empty. The present script of 0 out of 4 and 0 out of 2 can only turn one skill into two, so it never exercises this path.

Now take twelve skills and a new slot at position 12. The script is 0 out of 169 and then 12 out of 13. The beast ends up with thirteen skills, all twelve slots look exactly as before, and the book appears only in the "+1" marker's tooltip. That is the case where a player could think the book was lost, so it deserves a row of its own. The row that inserts at position 0 covers the opposite shift, where an old skill is pushed out of sight.

The owned skills come from the vocabulary in its own order, leaving out the book. I ask for one more skill than the row needs and use the last one as the certified skill when the row wants one, so it can neither duplicate an owned skill nor equal the book. The panel is also verified before the click. If a row fails at that point, the preparation is at fault and not the hit.

Refusal of a chosen book has two causes: the book is among the skills, or it is the certified skill. The present test covers the first and checks only that the size is still 1. I compare the whole list instead, which implies that size, and run the click under a `ScriptedClock` with an empty script. Any draw then fails the test, and `counterReads` must stay at 0. A separate small test does the same for the certified skill, where an implementation that looked only in `Skills` would wrongly accept the book.

The certification test can use the same check at two points. After the chooser is dismissed, the panel must still show 夜战 and the two certifiable skills with nothing framed. After a pick, the slots must show the skills the beast then has, including the replacement, with the picked skill in slot 12. The replacement is random, so I read the list from `CurrentBeast` there and do not predict it. The replacement names are probably all in the description lines, and the helper says so clearly if one is not.

One property of Qt Test needs care: a failed `QCOMPARE` inside a helper returns from the helper only, and the calling test continues. The test is still marked as failed, so no failure is hidden, although later comparisons may add noise. `choose` already behaves this way. The existing pixel and caption checks for the certified slot stay, since they also look at the corner at (38, 20), which the shared check does not.

@@ -59,6 +59,62 @@
     {
         return Form2->ImageList1[SkillIndex(skill)].toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // The first `count` skills of the vocabulary, leaving out `book`.
+    static std::vector<std::string> skillsWithout(const std::string& book, int count)
+    {
+        std::vector<std::string> skills;
+        for (const std::string& line : DescriptionLines()) {
+            const std::string skill(LineKey(line));
+            if (skill != book && static_cast<int>(skills.size()) < count)
+                skills.push_back(skill);
+        }
+        return skills;
+    }
+    void giveSkills(const std::vector<std::string>& skills, const std::string& certified)
+    {
+        CurrentBeast->Skills = skills;
+        CurrentBeast->CertifiedSkill = certified;
+        Form2->RefreshSkills();
+    }
+    // The whole skill panel for a beast with these skills: the twelve slots and the "+N" marker.
+    // `certified` is empty when there is none. The skills must be in the vocabulary.
+    void verifyPanelShows(const std::vector<std::string>& skills, const std::string& certified)
+    {
+        const int slotCount = PanelText::SlotCount;
+        const int count = static_cast<int>(skills.size());
+        for (int s = 1; s <= slotCount; ++s) {
+            const bool framed = s == slotCount && !certified.empty();
+            if (!framed && s > count) {
+                QCOMPARE(slot(s)->accessibleName(), QString("空技能格%1").arg(s));
+                QVERIFY(slot(s)->toolTip().isEmpty());
+                QVERIFY(slot(s)->pixmap().isNull());
+                continue;
+            }
+            const std::string& skill = framed ? certified : skills[static_cast<std::size_t>(s - 1)];
+            QVERIFY2(SkillIndex(skill) >= 0, skill.c_str());
+            const QString caption = QString(framed ? "认证技能：" : "") + QString::fromStdString(skill);
+            QCOMPARE(slot(s)->accessibleName(), caption);
+            QCOMPARE(slot(s)->toolTip(), caption + "\n" + QString::fromStdString(SkillDescription(skill)));
+            if (framed) {
+                // A composite: the frame at the corner, the skill's icon in the middle.
+                const QImage frame = Form2->ImageList1[88].toImage().convertToFormat(QImage::Format_ARGB32);
+                QCOMPARE(slotImage(s).pixel(0, 0), frame.pixel(0, 0));
+                QCOMPARE(slotImage(s).pixel(20, 20), icon(skill).pixel(20, 20));
+            } else {
+                QCOMPARE(slotImage(s), icon(skill));
+            }
+        }
+        // The certified skill covers the twelfth skill, which then has no slot either.
+        QStringList hidden;
+        for (int i = certified.empty() ? slotCount : slotCount - 1; i < count; ++i)
+            hidden << QString::fromStdString(skills[static_cast<std::size_t>(i)]);
+        const QLabel* more = Form2->MoreSkills();
+        QCOMPARE(more->isVisible() && !more->text().isEmpty(), !hidden.isEmpty());
+        if (!hidden.isEmpty())
+            QCOMPARE(more->text(), QString("+%1").arg(hidden.size()));
+        for (const QString& skill : hidden)
+            QVERIFY2(more->toolTip().contains(skill), qPrintable(skill));
+    }
 
 private slots:
     void init() { OpenWindows(); }
@@ -76,6 +132,9 @@
     void inputControlsHaveDistinctNames_data();
     void inputControlsHaveDistinctNames();
     void hitBookRefusesOwnedAndAddsNew();
+    void hitBookLandsWhereTheDrawsSay_data();
+    void hitBookLandsWhereTheDrawsSay();
+    void hitBookRefusesTheCertifiedSkill();
     void certificationRoundTrip();
     void dialogsAreBuiltOnFirstUse();
     void laterPagesAreMadeWhenOpened();
@@ -311,8 +370,13 @@
     QVERIFY(slot(1)->toolTip().startsWith(QString::fromStdString(SelectedBook) + "\n"));
     QCOMPARE(slot(1)->accessibleName(), QString::fromStdString(SelectedBook));
     QCOMPARE(slot(2)->accessibleName(), QString("空技能格2"));
-    Form1->BitBtn26Click();  // already owned: refused
-    QCOMPARE(CurrentBeast->Skills.size(), std::size_t(1));
+    {  // already owned: refused, without a draw
+        ScriptedClock unused;  // its empty script fails the test on any draw
+        Form1->BitBtn26Click();
+        QCOMPARE(unused.counterReads, 0);
+    }
+    QCOMPARE(CurrentBeast->Skills, std::vector<std::string>{SelectedBook});
+    verifyPanelShows({SelectedBook}, "");
     const std::string first = SelectedBook;
     choose(0, BookLists()[0].Items[3]);
     ScriptedClock clock;
@@ -322,7 +386,72 @@
     // The new book lands in front of the earlier one.
     QCOMPARE(CurrentBeast->Skills, (std::vector<std::string>{SelectedBook, first}));
     QCOMPARE(clock.Pending(), std::size_t(0));
+    // The earlier skill has moved on to slot 2.
+    verifyPanelShows({SelectedBook, first}, "");
     QCOMPARE(slot(1)->accessibleName(), QString::fromStdString(SelectedBook));
+}
+
+void TestWindows::hitBookLandsWhereTheDrawsSay_data()
+{
+    QTest::addColumn<int>("owned");
+    QTest::addColumn<bool>("certified");
+    QTest::addColumn<bool>("newSlot");
+    QTest::addColumn<int>("position");
+    QTest::newRow("new slot in the middle") << 2 << false << true << 1;
+    QTest::newRow("new slot at the end") << 2 << false << true << 2;
+    QTest::newRow("first skill overwritten") << 3 << false << false << 0;
+    QTest::newRow("last skill overwritten") << 3 << false << false << 2;
+    QTest::newRow("twelfth slot filled") << 11 << false << true << 11;
+    // With twelve skills a new slot leaves one skill to the "+1" marker: an old one, or the book.
+    QTest::newRow("full panel, old skill pushed out") << 12 << false << true << 0;
+    QTest::newRow("full panel, book without a slot") << 12 << false << true << 12;
+    // The certified skill stays in slot 12 whatever the twelfth skill is.
+    QTest::newRow("certified, old skill pushed under it") << 11 << true << true << 0;
+    QTest::newRow("certified, skill under it overwritten") << 12 << true << false << 11;
+}
+
+void TestWindows::hitBookLandsWhereTheDrawsSay()
+{
+    QFETCH(int, owned);
+    QFETCH(bool, certified);
+    QFETCH(bool, newSlot);
+    QFETCH(int, position);
+    const std::string book = BookLists()[0].Items[2];
+    // One skill more than owned: the last serves as the certified one where the row wants it.
+    std::vector<std::string> expected = skillsWithout(book, owned + 1);
+    const std::string framed = certified ? expected.back() : std::string();
+    expected.pop_back();
+    giveSkills(expected, framed);
+    verifyPanelShows(expected, framed);
+    choose(0, book);
+    // The first draw is new slot (0) or overwrite, the second the position.
+    const auto n = static_cast<uint32_t>(owned);
+    ScriptedClock clock;
+    clock.Then((n + 1) * (n + 1), newSlot ? 0u : 1u).Then(newSlot ? n + 1 : n, static_cast<uint32_t>(position));
+    Form1->BitBtn26Click();
+    QCOMPARE(clock.Pending(), std::size_t(0));
+    if (newSlot)
+        expected.insert(expected.begin() + position, book);
+    else
+        expected[static_cast<std::size_t>(position)] = book;
+    QCOMPARE(CurrentBeast->Skills, expected);
+    QCOMPARE(CurrentBeast->CertifiedSkill, framed);
+    verifyPanelShows(expected, framed);
+}
+
+void TestWindows::hitBookRefusesTheCertifiedSkill()
+{
+    // The book is not among the skills, only certified; that is enough to refuse it.
+    const std::string book = BookLists()[0].Items[2];
+    const std::vector<std::string> skills = skillsWithout(book, 3);
+    giveSkills(skills, book);
+    choose(0, book);
+    ScriptedClock unused;  // its empty script fails the test on any draw
+    Form1->BitBtn26Click();
+    QCOMPARE(unused.counterReads, 0);
+    QCOMPARE(CurrentBeast->Skills, skills);
+    QCOMPARE(CurrentBeast->CertifiedSkill, book);
+    verifyPanelShows(skills, book);
 }
 
 void TestWindows::certificationRoundTrip()
@@ -344,6 +473,7 @@
         QVERIFY(ChoiceLabels.empty());
         QVERIFY(CurrentBeast->CertifiedSkill.empty());
         QVERIFY(CertifyChoice.empty());
+        verifyPanelShows({"夜战", certifiable[0], certifiable[1]}, "");
     }
     {  // the second entry picked
         ModalWatcher watcher;
@@ -361,6 +491,8 @@
         Form1->BitBtn25Click();
         QCOMPARE(secondTop, QPoint(16, 82));
         QCOMPARE(CurrentBeast->CertifiedSkill, certifiable[1]);
+        // The picked skill's old slot shows its replacement, which is drawn at random.
+        verifyPanelShows(CurrentBeast->Skills, certifiable[1]);
         QVERIFY(CertifyChoice.empty());
         // Slot 12 must be a composite: its corner pixels at (0, 0) and (38, 20) come from
         // ImageList1[88], and its centre at (20, 20) from the chosen skill's icon.
